The two tests of the candidate window's completeness and music checks prepare their candidates by bare record number. They never confirm that a record belongs to the person the test means, so a changed sample file would fail far from the cause. They also repeat the same marks and the same walk to Abel. Want the preparation and the walk stated once, with the surname verified before any named candidate's marks are changed. The test with real boxes should also confirm that the gap's page is shown and that each pictured box overlaps the window. The comment on these checks should stand with its test.

Both tests of the checks begin by writing into the candidates file through a `dbf::DBSERVER`. They call `GOTO(1)` and put the same two groups of marks: 3.0 into `DEUJ`, `MATJ`, `ENGJ`, `TE` and `TE_PRAKT`, and 6.0 into `MUS`, `BK` and `SPO`. A comment says that this is Abel, but nothing in the code verifies it. The same holds for `GOTO(9)`, which stands for Kern, and `GOTO(8)`, which stands for Schulz.

The weakness shows as soon as the sample data is reordered. Suppose record 9 is no longer Kern. Today `GOTO(9)` still succeeds, `TE` becomes 2.0 and `GEO` becomes 0.0 for somebody else, and the file closes without complaint. The test then probably fails much later, on the surname Kern after the check button has run. That reads like a fault in the window, although the fault is in the preparation.

With a verified record number, the same situation stops at once. `goToRecord(server, 9, "Kern")` compares the trimmed `ZUNAME_S` of the record with the expected surname and reports both names together with the record number. No mark has been written into that record at that point. With the data as the tests expect it, record 9 is Kern, the comparison holds, and the same two values are put as before.

I considered looking the candidates up by name and dropping the numbers. That needs either an order to seek in or a scan, and the second test still uses record numbers for its run over records 5 to 15. Keeping the number and checking the name is smaller, and it leaves the existing description of the data intact.

The preparation belongs in the fixture, because the two tests need the same Abel. `onlyMusicBad` goes to record 1, checks the name and puts both groups of marks. It leaves the server on Abel on purpose: the first test then puts `BEMERKZEIL` into the current record, and that has to remain Abel's remark. Its comment says so, since a later reader could otherwise move the cursor without noticing the dependency.

The gap is shared too, but only in part. `withoutGeography` goes to a named record and sets `GEO` to 0.0. The first test also needs `TE` at 2.0 for Kern, so it puts that itself afterwards. The second test has already put `TE` for records 5 to 15, which includes Schulz's record 8, so it needs nothing more. Hiding the `TE` mark in the shared step would blur that difference.

An `ASSERT_*` in a helper ends only the helper, not the test that called it. If the helpers were called plainly, a wrong record would be reported and the test would still carry on with half-prepared data. I therefore wrap the calls of the new preparation and walking steps in `ASSERT_NO_FATAL_FAILURE`, including the nested ones in `onlyMusicBad` and `withoutGeography`. The braces around the field names are safe in that macro, because their commas lie inside the parentheses of the call.

The walk to Abel is the other repetition. Both tests call `GOTOP()`, then `SKIPNEXT()` at most 15 times until the surname matches, and then assert the surname once more. The literal 15 is another silent statement about the sample file. `stepTo` takes the bound from the server's `RECCOUNT()` instead. The second test writes to record 15, so the file holds at least 15 records and the walk can take no fewer steps than before.

A failed walk still ends. For a surname that is not in the list, the loop stops after as many steps as there are records, and the assertion then names the candidate it stands on and the one it wanted. `RECCOUNT()` includes deleted records, so the bound may be somewhat generous, which does no harm. I keep the walk through `SKIPNEXT()` and do not use the search, because the existing comment says that the list is in class order at that point, and the search could change it.

The test with real boxes has a gap of its own. After the error box it checks the texts and the surname Schulz, but not which page the window shows. The test with the recording user interface does check this: for Kern's missing geography mark, started from page 2, it expects page 1. For Schulz the test starts from page 3, and today it would pass even if the window stayed there. The gap is the same geography mark, so page 1 is the right expectation here as well.

I put that expectation into `expectStoppedAtGap`, which both tests use. It checks the surname, the current tab and that the page is visible. These are `EXPECT_*` checks because each one is informative without the others, and the rest of the test can still run. The message of the gap stays in the tests, since one reads it from the recorded messages and the other from the box itself.

`saveOver` draws the window and the box at their places into a picture as large as both together. If a box opened beside the window, the picture would simply grow, with dark grey in between, and no check would fail. The function is meant to show a box over the window, so it now expects the two rectangles to intersect. I do not demand that the box is exactly centred: the progress window's placement is its own affair, and an exact centre would test more than this picture claims.

One comment is also in the wrong place. The explanation that the recording user interface answers the boxes without showing them runs straight into the text about the class field's arrow, so it appears to describe `TheClassFieldShowsItsArrow`. It belongs to `WindowAfterTheChecks`, and I place it there with its wording unchanged. The arrow test then begins with the text about its own subject.

The test names, the picture names and the marks written all stay the same, and no existing expectation is given up. What a run should pin down is that records 1, 8 and 9 carry the surnames Abel, Schulz and Kern, that both gap checks end on page 1, and that the progress window and the boxes overlap the candidate window. The surname is read in one way throughout, through `surnameOf`, which the candidate search uses too, so the trimming of the stored text is written once.

@@ -42,14 +42,65 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(search, &press);
         }
-        ASSERT_EQ(window.server().FIELDGET("ZUNAME_S").toString().trimmed(), surname);
+        ASSERT_EQ(surnameOf(window.server()), surname);
+    }
+    // The surname in the record the server stands on.
+    static QString surnameOf(const dbf::DBSERVER &server)
+    {
+        return server.FIELDGET("ZUNAME_S").toString().trimmed();
+    }
+    // Goes to a record of the candidates file by its number and makes sure
+    // that it is the candidate the test means.
+    static void goToRecord(dbf::DBSERVER &server, quint32 recno, const QString &surname)
+    {
+        ASSERT_TRUE(server.GOTO(recno));
+        ASSERT_EQ(surnameOf(server), surname) << "in record " << recno;
+    }
+    // Puts one mark into several fields of the current record.
+    static void putMarks(dbf::DBSERVER &server, const QStringList &fields, double mark)
+    {
+        for (const QString &field : fields)
+            ASSERT_TRUE(server.FIELDPUT(field, mark).isValid()) << field.toStdString();
+    }
+    // Abel with only the music subjects bad: the case of "&Musische Fächer".
+    // The server stays on Abel's record.
+    static void onlyMusicBad(dbf::DBSERVER &server)
+    {
+        ASSERT_NO_FATAL_FAILURE(goToRecord(server, 1, QStringLiteral("Abel")));
+        ASSERT_NO_FATAL_FAILURE(putMarks(server, {"DEUJ", "MATJ", "ENGJ", "TE", "TE_PRAKT"}, 3.0));
+        ASSERT_NO_FATAL_FAILURE(putMarks(server, {"MUS", "BK", "SPO"}, 6.0));
+    }
+    // A candidate without the geography mark: the gap "&Überprüfen" finds.
+    // The server stays on the candidate's record.
+    static void withoutGeography(dbf::DBSERVER &server, quint32 recno, const QString &surname)
+    {
+        ASSERT_NO_FATAL_FAILURE(goToRecord(server, recno, surname));
+        ASSERT_NO_FATAL_FAILURE(putMarks(server, {"GEO"}, 0.0));
+    }
+    // Steps from the top of the list, in its present order, to a candidate.
+    static void stepTo(DTAFENSTER &window, const QString &surname)
+    {
+        window.GOTOP();
+        const quint32 records = window.server().RECCOUNT();
+        for (quint32 i = 0; i < records && surnameOf(window.server()) != surname; ++i)
+            window.SKIPNEXT();
+        ASSERT_EQ(surnameOf(window.server()), surname);
+    }
+    // "&Überprüfen" stopped at a missing geography mark: the window stands on
+    // that candidate and shows the page with the gap.
+    static void expectStoppedAtGap(DTAFENSTER &window, const QString &surname)
+    {
+        EXPECT_EQ(surnameOf(window.server()), surname);
+        EXPECT_EQ(window.tabs()->currentWidget(), window.page(1));
+        EXPECT_TRUE(window.page(1)->isVisible());
     }
     // The window with a box over it, as the screen shows them: each drawn at
-    // its place, saved as SCREENSHOT_DIR/name.png.
+    // its place, saved as SCREENSHOT_DIR/name.png. The two must overlap.
     static QImage saveOver(QWidget &window, QWidget &box, const char *name)
     {
         const QRect windowArea = window.geometry();
         const QRect boxArea = box.geometry();
+        EXPECT_TRUE(windowArea.intersects(boxArea)) << name << ": the box lies beside the window";
         const QRect all = windowArea.united(boxArea);
         QImage picture(all.size(), QImage::Format_RGB32);
         picture.fill(Qt::darkGray);
@@ -126,9 +177,6 @@
     EXPECT_GT(controls, 0);
 }
 
-// The checks behind "&Überprüfen" and "&Musische Fächer": the recording user
-// interface answers the boxes without showing them, so the pictures are of
-// the window each check leaves behind.
 // The class field is an edit with a drop-down arrow on its button: the
 // picture shows a black triangle pointing down on the grey face.
 TEST_F(CandidateScreenshot, TheClassFieldShowsItsArrow)
@@ -152,21 +200,19 @@
     EXPECT_EQ(screenshot::pixelsOf(image, below, Qt::black), 0);
 }
 
+// The checks behind "&Überprüfen" and "&Musische Fächer": the recording user
+// interface answers the boxes without showing them, so the pictures are of
+// the window each check leaves behind.
 TEST_F(CandidateScreenshot, WindowAfterTheChecks)
 {
     QV_NEED_X11();
     {
         // Abel with only the music subjects bad; Kern lacks the geography mark.
         dbf::DBSERVER server(candidatesFile());
-        ASSERT_TRUE(server.GOTO(1));
-        for (const char *field : {"DEUJ", "MATJ", "ENGJ", "TE", "TE_PRAKT"})
-            ASSERT_TRUE(server.FIELDPUT(QString::fromLatin1(field), 3.0).isValid());
-        for (const char *field : {"MUS", "BK", "SPO"})
-            ASSERT_TRUE(server.FIELDPUT(QString::fromLatin1(field), 6.0).isValid());
+        ASSERT_NO_FATAL_FAILURE(onlyMusicBad(server));
         ASSERT_TRUE(server.FIELDPUT(QStringLiteral("BEMERKZEIL"), QStringLiteral(" Wort ")).isValid());
-        ASSERT_TRUE(server.GOTO(9));
-        ASSERT_TRUE(server.FIELDPUT(QStringLiteral("TE"), 2.0).isValid());
-        ASSERT_TRUE(server.FIELDPUT(QStringLiteral("GEO"), 0.0).isValid());
+        ASSERT_NO_FATAL_FAILURE(withoutGeography(server, 9, QStringLiteral("Kern")));
+        ASSERT_NO_FATAL_FAILURE(putMarks(server, {"TE"}, 2.0));
         ASSERT_TRUE(server.CLOSE());
     }
     DTAFENSTER *window = open();
@@ -187,16 +233,12 @@
         gapReported |= m.kind == QLatin1String("error")
             && m.text == QStringLiteral("Noten im Fach GEOGRAPHIE unvollständig!");
     EXPECT_TRUE(gapReported);
-    EXPECT_EQ(window->server().FIELDGET("ZUNAME_S").toString().trimmed(), QStringLiteral("Kern"));
-    EXPECT_EQ(window->tabs()->currentWidget(), window->page(1));
+    expectStoppedAtGap(*window, QStringLiteral("Kern"));
     check(*window, QStringLiteral("candidate_check_gap"));
 
     // The music rule passes Abel: the hint says so and the remark is added.
     // The list is in class order now; step through it to Abel.
-    window->GOTOP();
-    for (int i = 0; i < 15 && window->server().FIELDGET("ZUNAME_S").toString().trimmed() != QStringLiteral("Abel"); ++i)
-        window->SKIPNEXT();
-    ASSERT_EQ(window->server().FIELDGET("ZUNAME_S").toString().trimmed(), QStringLiteral("Abel"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(*window, QStringLiteral("Abel")));
     window->tabs()->setCurrentWidget(window->page(5));
     ASSERT_TRUE(musicButton->isVisible());
     auto *hint = qobject_cast<QLabel *>(window->pageControl(5, QStringLiteral("TXTMUSISCH")));
@@ -229,11 +271,7 @@
     {
         // Abel with only the music subjects bad.
         dbf::DBSERVER server(candidatesFile());
-        ASSERT_TRUE(server.GOTO(1));
-        for (const char *field : {"DEUJ", "MATJ", "ENGJ", "TE", "TE_PRAKT"})
-            ASSERT_TRUE(server.FIELDPUT(QString::fromLatin1(field), 3.0).isValid());
-        for (const char *field : {"MUS", "BK", "SPO"})
-            ASSERT_TRUE(server.FIELDPUT(QString::fromLatin1(field), 6.0).isValid());
+        ASSERT_NO_FATAL_FAILURE(onlyMusicBad(server));
         // Every candidate of the technical elective gets its mark, so that the
         // run goes on to Schulz, who lacks the geography mark (the last class
         // in the list's order).
@@ -241,8 +279,7 @@
             ASSERT_TRUE(server.GOTO(recno));
             ASSERT_TRUE(server.FIELDPUT(QStringLiteral("TE"), 2.0).isValid());
         }
-        ASSERT_TRUE(server.GOTO(8));
-        ASSERT_TRUE(server.FIELDPUT(QStringLiteral("GEO"), 0.0).isValid());
+        ASSERT_NO_FATAL_FAILURE(withoutGeography(server, 8, QStringLiteral("Schulz")));
         ASSERT_TRUE(server.CLOSE());
     }
     WidgetUserInterface widgets;
@@ -322,14 +359,11 @@
     ASSERT_EQ(seen.boxes.size(), 1);
     EXPECT_EQ(seen.boxes[0], QStringLiteral("Noten im Fach GEOGRAPHIE unvollständig!"));
     EXPECT_EQ(seen.icons[0], QMessageBox::Critical);
-    EXPECT_EQ(window->server().FIELDGET("ZUNAME_S").toString().trimmed(), QStringLiteral("Schulz"));
+    expectStoppedAtGap(*window, QStringLiteral("Schulz"));
 
     // "&Musische Fächer" for Abel: the question (Enter: its default "Ja"),
     // then the box with the outcome.
-    window->GOTOP();
-    for (int i = 0; i < 15 && window->server().FIELDGET("ZUNAME_S").toString().trimmed() != QStringLiteral("Abel"); ++i)
-        window->SKIPNEXT();
-    ASSERT_EQ(window->server().FIELDGET("ZUNAME_S").toString().trimmed(), QStringLiteral("Abel"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(*window, QStringLiteral("Abel")));
     window->tabs()->setCurrentWidget(window->page(5));
     ASSERT_TRUE(musicButton->isVisible());
     window->activateWindow();
